`hero fight OBJ` closes in by walking in a straight line at the foe, even when the level has a navigation mesh. If a wall stands between the two, the hero pushes against it until the time runs out. With a melee weapon it may also stop within reach on the wrong side of a wall and swing at the wall. `hero goto` already walks round such walls, so scripts have to steer the hero by hand before a fight. A fight should take the walkable way round to the foe, keep up as the foe moves, and still go straight where no mesh or path exists.

The fight callback has two places where the hero closes in: one for the bow when `InBowShot` is false, and one for melee when the flat distance exceeds the weapon's reach times `kCloseIn`. Both call `h.input.SetMoveOverride(to)`, where `to` is the plain difference between the two positions. Nothing there consults the navigation mesh, so the hero steers at the foe through whatever lies between them. `PathTo` and `WalkPath` already know how to go round walls, but the fight does not use them.

The bow case shows the problem most clearly. `InBowShot` is false exactly when the foe is too far away or covered. If it is covered, the answer is to walk straight at the cover. `CharacterMotor` slides along walls, so a slanted approach may come free by luck, but a head-on one does not.

Take a hero at (0, 0, 0), a foe at (0, 0, 6) and a wall across z = 3 that spans x from -4 to 4. Today the override is (0, 0, 6) and stays along +z, so the hero stands at the wall until `seconds` has run out and the command answers that the foe still stands. Suppose the mesh gives the corners (0, 0, 0), (4.4, 0, 2.5), (4.4, 0, 3.5) and (0, 0, 6). The hero then steers by (4.4, 0, 2.5) first, goes on to (4.4, 0, 3.5), and after that heads for the foe itself.

Calling `WalkPath` from the fight is not an option. It runs its own frames until the hero arrives, so the fight could not notice a foe that comes into range or dies, or a change of weapon. The fight needs one steering step per frame, with the progress along the corners kept between frames. That step already exists inside the `WalkPath` lambda, so I move it into a small `Route` class that both can use.

`Route` keeps the present rules. Several close corners may be passed in one frame, corners on the way use `kCorner`, and the last one uses a distance given by the owner. `WalkPath` passes `kArrive`, so `goto` arrives under the same conditions as now. It also still steers before it looks at death, so a hero that reaches the goal and dies in the same frame counts as arrived, as it does today.

`PathTo` throws when the path is invalid. That is right for `goto`, where the script named a place that cannot be reached, but a fight must not abort because the foe is off the mesh for a moment. I therefore split the query into `PlanPath`, which returns no value when there is no active mesh and otherwise hands back the path with its status. `PathTo` keeps its fallback to the goal alone and its error text. The fight treats an absent or invalid path as a straight walk, which is what it does now.

A foe moves, so one path is not enough for a whole fight. Planning every frame would work but is wasteful, and planning only when the foe has moved would miss a door that opens or shuts while the foe stands still. I plan again after half a second on the engine's clock, which covers both cases. Between two plans the end of the path goes stale, so I do not walk to it.

For that reason the new `Chase` class keeps only the corners between the two ends. `NavPath` documents its corners as running from the start to the end, or to the nearest reachable point. The first one is where the hero stands, and the last one stands for the foe. Once the bends are behind the hero, it steers at the foe's current position each frame. On open ground a path has two corners, no bends are left, and the override is the same as today. The last bend has to use `kCorner` and not `kArrive`, because it is a real bend and a wide cut would catch the capsule on the wall.

This choice has a cost when the foe cannot be reached at all. The path then ends at the nearest reachable point, and the fight drops that point and walks at the foe after the last bend. Such a fight ends much as it does now, with the time running out unless a shot opens up, so I accept it.

Melee needs one more condition, or the detour would defeat itself. With a reach of 2 m the hero stops at 1.6 m, and that distance is measured flat and straight through walls. A foe 1.2 m away behind a thin wall therefore makes the hero stop and press the light attack, while `MeleeCombat` says that a walled blow does not land. A hero on its way round could fall into the same trap, since the route may pass close to the foe on the wrong side.

So the hero also keeps closing in when something solid lies between the chests and the chase still has bends ahead. Both halves matter. The line test alone would keep a hero walking at a wall when there is no way round, where it swings today. The bends alone would hold back a blow that has a clear line past the corner of a prop. In the 1.2 m example with two bends ahead, the present code swings at once, and the new code follows the bends and swings once the line is clear or the bends are done.

The line test is already in `InBowShot`, so I take it out as `Covered` and let both weapons use it. The bow keeps passing `QueryTriggerInteraction::Collide`, which is the default of `Linecast`, so its idea of cover does not move. Melee passes `Ignore`, because a trigger volume does not stop a blade and should not send the hero on a detour. The range check gives the same distance without the chest offset, since `flatMagnitude` uses only x and z.

The rest of the fight can stay. Death is still tested first, a draw under way is still held while closing in, and the inputs are still cleared afterwards, so `Chase` has nothing to clean up. It lives inside one command and starts with a planning time of zero, so the first closing frame plans. The answer keeps its fields and its error texts, although `swings` and `seconds` will differ where a wall used to be in the way.

A test should build a small level with a wall between hero and foe, and check that a fight is won with the sword and with the bow. A second case should place the foe within 1.6 m behind a thin wall with a way round. A third should fight without a `NavMeshSurface` and still win on open ground. One with a foe that walks behind the wall during the fight would pin the replanning, and the `goto` cases should hold as they are, including the error for an invalid path.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kage/CommandError.h"
@@ -45,6 +47,9 @@
 // Close enough to a corner on the way: the path rounds walls by less than the hero's radius
 // plus this, so cutting corners wider would catch the capsule on them.
 constexpr float kCorner = 0.2f;
+// A fight plans its way to the foe again after this long (seconds on the engine's clock), since
+// the foe walks about and doors open and shut meanwhile.
+constexpr double kReplan = 0.5;
 // Melee closes to this share of the weapon's reach before swinging.
 constexpr float kCloseIn = 0.8f;
 // The bow shoots from within this distance (metres), where a full draw flies flat, and with
@@ -160,46 +165,67 @@
     return Answer::Ok(ValueFormat::Json(j));
 }
 
+// A way that the hero walks corner by corner, steered once per frame. Without corners it counts
+// as walked from the start.
+class Route {
+  public:
+    Route() = default;
+    // The last corner is reached within `arrive` metres, those on the way within kCorner.
+    Route(std::vector<Vector3> corners, float arrive)
+        : corners_(std::move(corners)), arrive_(arrive) {}
+
+    [[nodiscard]] bool walked() const { return next_ == corners_.size(); }
+
+    // Heads for the next corner. Once the last is reached it answers false and leaves the move
+    // override alone.
+    bool Steer(Hero& h) {
+        const Vector3 at = h.object.transform().position();
+        // A loop, not a single test, because several close corners may be passed in one frame.
+        while (!walked() && (corners_[next_] - at).flatMagnitude() <
+                                (next_ + 1 == corners_.size() ? arrive_ : kCorner)) {
+            ++next_;
+        }
+        if (walked()) return false;
+        // Set anew each frame, since the direction to the corner changes as the hero moves.
+        h.input.SetMoveOverride(corners_[next_] - at);
+        return true;
+    }
+
+  private:
+    std::vector<Vector3> corners_;
+    size_t next_ = 0;  // the corner being walked to
+    float arrive_ = kArrive;
+};
+
 // Steers the hero along `corners` each frame until it stands at the last one.
 bool WalkPath(DriverContext& context, Hero& h, std::vector<Vector3> corners, double seconds) {
-    // Index of the corner being walked to; it equals the number of corners once the last is
-    // reached.
-    size_t next = 0;
-    const bool arrived = context.RunUntil(
-        [&] {
-            const Vector3 at = h.object.transform().position();
-            // A loop, not a single test, because several close corners may be passed in one frame.
-            // Corners on the way use the tight kCorner and only the last one uses kArrive: at 0.3
-            // m the hero has arrived at the goal but not yet at a bend.
-            while (next < corners.size() &&
-                   (corners[next] - at).flatMagnitude() < (next + 1 == corners.size() ? kArrive : kCorner)) {
-                ++next;
-            }
-            // Death also ends the wait, as a dead hero would otherwise use up the whole timeout.
-            if (next == corners.size() || h.health.isDead()) return true;
-            // Set anew each frame, since the direction to the corner changes as the hero moves.
-            h.input.SetMoveOverride(corners[next] - at);
-            return false;
-        },
-        seconds);
+    Route route(std::move(corners), kArrive);
+    // Death also ends the wait, as a dead hero would otherwise use up the whole timeout.
+    const bool ended =
+        context.RunUntil([&] { return !route.Steer(h) || h.health.isDead(); }, seconds);
     // Cleared on every outcome, or the hero would keep walking after the command has answered.
     h.input.SetMoveOverride({});
-    // RunUntil is also true when the hero died, so the corner index decides whether it really
-    // arrived.
-    return arrived && next == corners.size();
+    // RunUntil is also true when the hero died, so the route decides whether it really arrived.
+    return ended && route.walked();
+}
+
+// The path on the active navigation mesh, whatever its status; nothing when there is no mesh.
+std::optional<NavPath> PlanPath(Vector3 from, Vector3 to) {
+    const NavMeshSurface* surface = NavMeshSurface::Active();
+    if (surface == nullptr || surface->navMesh() == nullptr) return std::nullopt;
+    return surface->navMesh()->CalculatePath(from, to);
 }
 
 // Without an active navigation mesh the path is the goal alone, and the hero walks straight at it.
 // Only an invalid path throws; any other status is walked as far as its corners lead.
 std::vector<Vector3> PathTo(Vector3 from, Vector3 goal) {
-    const NavMeshSurface* surface = NavMeshSurface::Active();
-    if (surface == nullptr || surface->navMesh() == nullptr) return {goal};
-    NavPath path = surface->navMesh()->CalculatePath(from, goal);
-    if (path.status == NavMeshPathStatus::PathInvalid) {
+    const std::optional<NavPath> path = PlanPath(from, goal);
+    if (!path) return {goal};
+    if (path->status == NavMeshPathStatus::PathInvalid) {
         throw CommandError("no way on the navigation mesh to " + ValueFormat::Number(goal.x) + " " +
                            ValueFormat::Number(goal.z));
     }
-    return path.corners;
+    return path->corners;
 }
 
 Answer Goto(DriverContext& context, const CommandArgs& args) {
@@ -347,25 +373,69 @@
     return Answer::Ok();
 }
 
-// Measures the range flat but casts the line between the two chests, each 1.3 m above its object's
-// position, so low ground clutter does not block the shot. Only the Default and Ground layers
-// count as cover.
-bool InBowShot(const Hero& h, const GameObject& foe) {
+// Casts the line between the two chests, each 1.3 m above its object's position, so low ground
+// clutter does not count. Only the Default and Ground layers count as cover.
+bool Covered(const Hero& h, const GameObject& foe, QueryTriggerInteraction triggers) {
     const Vector3 from = h.object.transform().position() + Vector3::up() * kChest;
     const Vector3 to = foe.transform().position() + Vector3::up() * kChest;
-    if ((to - from).flatMagnitude() > kBowRange) return false;
     RaycastHit hit;
-    return !Physics::Linecast(from, to, hit, LayerMask::GetMask({"Default", "Ground"}));
-}
+    return Physics::Linecast(from, to, hit, LayerMask::GetMask({"Default", "Ground"}), triggers);
+}
+
+// Measures the range flat; trigger volumes count as cover too.
+bool InBowShot(const Hero& h, const GameObject& foe) {
+    const Vector3 to = foe.transform().position() - h.object.transform().position();
+    return to.flatMagnitude() <= kBowRange && !Covered(h, foe, QueryTriggerInteraction::Collide);
+}
+
+// Leads the hero to a foe that may move meanwhile: round the bends of the path on the navigation
+// mesh, then straight at the foe. Without a mesh or a path it goes straight from the start.
+class Chase {
+  public:
+    // Steers the hero for this frame.
+    void Steer(Hero& h, const GameObject& foe) {
+        Replan(h, foe);
+        if (!bends_.Steer(h)) {
+            h.input.SetMoveOverride(foe.transform().position() - h.object.transform().position());
+        }
+    }
+
+    // Whether the way still leads round something before it reaches the foe.
+    [[nodiscard]] bool HasBends(const Hero& h, const GameObject& foe) {
+        Replan(h, foe);
+        return !bends_.walked();
+    }
+
+  private:
+    void Replan(const Hero& h, const GameObject& foe) {
+        if (Time::time < replanAt_) return;
+        replanAt_ = Time::time + kReplan;
+        bends_ = Route();
+        const std::optional<NavPath> path =
+            PlanPath(h.object.transform().position(), foe.transform().position());
+        if (!path || path->status == NavMeshPathStatus::PathInvalid) return;
+        // The first corner is where the hero stands, and the last goes stale as the foe moves, so
+        // only those between them are kept.
+        if (path->corners.size() > 2) {
+            bends_ = Route(
+                std::vector<Vector3>(path->corners.begin() + 1, path->corners.end() - 1), kCorner);
+        }
+    }
+
+    Route bends_;
+    double replanAt_ = 0;
+};
 
 // Each frame the callback picks one step: end, close in, shoot or swing. The weapon is looked at
-// anew every frame, so a change of weapon during the fight switches the tactics.
+// anew every frame, so a change of weapon during the fight switches the tactics. Closing in goes
+// round walls where a navigation mesh shows the way.
 Answer Fight(DriverContext& context, const CommandArgs& args) {
     Hero h = LivingHero();
     GameObject& foe = context.Object(args, 0);
     auto* foeHealth = foe.GetComponent<HealthController>();
     if (foeHealth == nullptr) throw CommandError(foe.name + " is not a fighter");
     const double seconds = args.has(1) ? args.Number(1, 0, kMaxSeconds) : kFightTimeout;
+    Chase chase;
     int swings = 0;
     const double start = Time::time;
     const bool won = context.RunUntil(
@@ -375,7 +445,7 @@
             const Vector3 to = foe.transform().position() - h.object.transform().position();
             // Closing in keeps a draw under way held, so that every arrow loosed is counted.
             if (h.shooter.bowInHand() && !InBowShot(h, foe)) {
-                h.input.SetMoveOverride(to);
+                chase.Steer(h, foe);
                 return false;
             }
             if (h.shooter.bowInHand()) {
@@ -391,9 +461,11 @@
                 return false;
             }
             // With a reach of 2 m the hero walks on until it is within 1.6 m, leaving some margin
-            // if the foe steps back.
-            if (to.flatMagnitude() > h.melee.spec().reach * kCloseIn) {
-                h.input.SetMoveOverride(to);
+            // if the foe steps back. Within reach a wall would still take the blow, so the hero
+            // also walks on while one is between them and there is a way round it.
+            if (to.flatMagnitude() > h.melee.spec().reach * kCloseIn ||
+                (Covered(h, foe, QueryTriggerInteraction::Ignore) && chase.HasBends(h, foe))) {
+                chase.Steer(h, foe);
                 return false;
             }
             h.input.SetMoveOverride({});
